When a material's float or texture property is written wrongly in a scene file, the failure text says only what was expected. A value that is not a pair, a bad property name and a value of the wrong type are each rejected without a word on what the file holds there. The author has to open the scene and hunt for the entry.

Each of these failures should also say what was found instead, in a short form that stays readable even for a long string. The present wording should remain as the beginning of the message, and the same input should be accepted as today.

Reading a written property can fail in four ways, and each way ends in a fixed demand. A value whose `ListSize()` is not 2 gives "expected [name, value]". An unusable first element gives "the property name must be a non-empty string". A float property without a number gives a text that ends in "must be a number", and a texture property gives one that ends in "must be a texture name". The last two at least name the property, but no message says what the file contains at that point.

That matters because one text covers several different mistakes. The shape check fails for a bare string, for a list of one element and for a list of three, and the report is identical. The loader adds the file, the object path and the field, but a material can hold a whole list of such properties, so the field alone probably does not lead to the bad entry. Quoting the offending value gives the author something to search for.

Take `["_Blend", "0.5"]` read as a float property. `ReadNumber` returns false, and today the report is "the value of float property '_Blend' must be a number". An author who sees 0.5 in the file can easily miss the quotation marks around it. With the change the report is the same text followed by `, not the string "0.5"`, which points straight at the mistake. Likewise `["_Blend", 0.5, 1]` gives just "expected [name, value]" today, and will give "expected [name, value], not a list of 3 elements".

`FieldReader` has no call that returns the kind of a value, but its typed reads return false when the value does not fit, so a helper can try them in turn. `DescribeValue` asks for null, string, number and bool, and then for the list size. What remains after that is a value with named members, the form in which object references are written, so it is called an object. I put the helper in this file's unnamed namespace, because a new virtual function on `FieldReader` would force every implementation to follow for the sake of a message.

The helper relies on a failed typed read being silent, that is, on `ReadString` or `ReadBool` not recording a failure of its own. The enum codec already calls `ReadString` first and goes on to read a number when that returns false, so this is the established use for strings. For `ReadBool` and `ReadNumber` it is very likely the same, but it is worth checking in the loader. The probing happens only on paths that are about to call `Fail` anyway, so a property that reads correctly never reaches it.

Strings need a limit. If someone puts a long text where a number belongs, the report should not repeat all of it, so `ShortenForMessage` keeps at most 40 bytes and adds three dots. A plain cut at byte 40 could split a UTF-8 character and leave an invalid sequence in the message. The function therefore steps back while the first dropped byte is a continuation byte, which moves the cut to the start of that character. A string of exactly 40 bytes is quoted whole. Quotation marks inside the string are not escaped, which is acceptable because a person reads this text and no code has to parse it.

An empty string gets its own wording. The name check rejects both a non-string and an empty name, and a pair of quotation marks with nothing between them is easy to overlook in a report. For `["", 1]` the message becomes "the property name must be a non-empty string, not an empty string". For a reversed pair such as `[0.5, "_Blend"]` it ends in "not the number 0.5", which makes the swapped order plain. Numbers go through `%g`, because `std::to_string` would always print six decimals and would spell out very large values in full.

The name check currently calls `ReadString` on the temporary that `in.Element(0)` returns. The description needs the same element afterwards, so I keep it in a local `first` instead of asking for it twice. For the value, both codecs already own the reader in `value`, which is still alive when the failure is reported. The texture codec accepts null as no texture, so a null never ends up in the texture message, whereas for a float property null is a mistake and is reported as "not null".

I leave the existing wording in place as the start of each message and only append to it. A test or tool that looks for one of the present phrases within the report keeps working, while one that compares the entire text would need the longer form, and that should be checked before merging. The conditions that decide between success and failure are the same as before, and `Fail` is still called on the pair and not on the element. The comment at the top of the file should mention the new part of the report.

Tests should pin down each of the four failures with its ending: a list of three elements, a list of one with the singular word, a number as the name, an empty name, a quoted number for a float property and a number for a texture property. Two further cases belong to the shortening: a string longer than 40 bytes that ends in dots, and one with a multi-byte character across byte 40 that must still be valid UTF-8. A correct pair should also be read to show that it records no failure.

@@ -2,11 +2,14 @@
  * Keeps a material's float and texture properties in two lists searched by name, and reads such
  * properties from written pairs. A setter overwrites the first entry with the name or appends a
  * new one, so it never adds a duplicate. Both codecs let ReadPair check the shape and the name,
- * then read the value in their own way and report a failure through the reader.
+ * then read the value in their own way and report a failure through the reader. The report says
+ * what was expected and what the file holds instead.
  */
 #include "platform/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 template <typename List>
@@ -16,14 +19,52 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
 }
 
+// The most bytes of a written string that a failure message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Cuts a string that is too long for a message and marks the cut with dots.
+std::string ShortenForMessage(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Says what the file holds, to follow "not" at the end of a failure message. The reader does not
+// tell the kind of its value, so the kinds are tried in turn.
+std::string DescribeValue(const FieldReader& in) {
+    if (in.IsNull()) return "null";
+    std::string text;
+    if (in.ReadString(text)) {
+        if (text.empty()) return "an empty string";
+        return "the string \"" + ShortenForMessage(std::move(text)) + "\"";
+    }
+    double number = 0;
+    if (in.ReadNumber(number)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", number);
+        return std::string("the number ") + digits;
+    }
+    bool flag = false;
+    if (in.ReadBool(flag)) return flag ? "true" : "false";
+    const long size = in.ListSize();
+    if (size == 1) return "a list of 1 element";
+    if (size >= 0) return "a list of " + std::to_string(size) + " elements";
+    // Only a value with named members, such as a written reference, is left.
+    return "an object";
+}
+
 // A property is written as a two-element list: its name, then its value.
 bool ReadPair(const FieldReader& in, std::string& name, std::unique_ptr<FieldReader>& value) {
     if (in.ListSize() != 2) {
-        in.Fail("expected [name, value]");
+        in.Fail("expected [name, value], not " + DescribeValue(in));
         return false;
     }
-    if (!in.Element(0)->ReadString(name) || name.empty()) {
-        in.Fail("the property name must be a non-empty string");
+    const std::unique_ptr<FieldReader> first = in.Element(0);
+    if (!first->ReadString(name) || name.empty()) {
+        in.Fail("the property name must be a non-empty string, not " + DescribeValue(*first));
         return false;
     }
     // The caller takes over this reader and decides what type of value to expect.
@@ -77,7 +118,8 @@
     if (!ReadPair(in, out.name, value)) return false;
     double number = 0;
     if (!value->ReadNumber(number)) {
-        in.Fail("the value of float property '" + out.name + "' must be a number");
+        in.Fail("the value of float property '" + out.name + "' must be a number, not " +
+                DescribeValue(*value));
         return false;
     }
     out.value = static_cast<float>(number);
@@ -88,7 +130,8 @@
     std::unique_ptr<FieldReader> value;
     if (!ReadPair(in, out.name, value)) return false;
     if (!FieldCodec<TextureAsset>::Read(out.texture, *value)) {
-        in.Fail("the value of texture property '" + out.name + "' must be a texture name");
+        in.Fail("the value of texture property '" + out.name + "' must be a texture name, not " +
+                DescribeValue(*value));
         return false;
     }
     return true;
